The simulated TCP line does not keep wire time properly between requests. A request that nothing answers takes no time at all, and a request queued behind an answered one can sit idle for up to 20 ms before it starts. The devices also act on a request as soon as it is read, so at low speeds a reply can carry values from a second that ended before the request had arrived.

Every request should occupy the line for its own wire time, answered or not, and reach the devices only then. Queued requests should follow without a pause. If a new connection takes over while a request is still arriving, that request is lost.

The server is meant to behave like a half duplex wire of a given speed, but the present loop counts time only for exchanges that produce a reply. It takes a request from `client.requests`, calls `m_line.Exchange` at once, and computes `client.due` from the combined size of request and reply. That deadline is looked at only when `client.reply` is not empty. This gives three separate timing errors, and they share one cause: the state of the exchange is inferred from which buffers happen to be empty.

The first error concerns silent requests. The inner `while` continues for as long as `reply` and `out` are empty and requests remain. When `Exchange` returns an empty frame, `due` is still assigned, but the loop goes straight to the next request and overwrites it. A request to an absent device, or one whose reply is dropped by a fault, therefore costs no wire time. A run of such requests goes through the line in a single pass.

The second error concerns requests queued behind an answered one. The block that starts a request stands before the block that sends. When `send` accepts the last byte, the next request has to wait for another pass of the loop. At that moment `client.reply` is empty, so the poll timeout stays at `kIdlePollMs`, which is 20. `Busy()` is true because requests remain, so `POLLIN` is not requested, and `out` is empty, so `POLLOUT` is not requested either. Unless something else wakes the poll, the line stands idle for the full 20 ms.

The third error concerns the moment at which the devices act. `Exchange` runs before any of the request's wire time has passed, and only the reply is held back. If `m_line.Tick()` falls inside that interval, the reply still carries the values from before the tick, although a real device would have received the request after it. At 115200 baud this window is tiny, but at low speeds it is a noticeable part of a second.

Two requests of 16 bytes in one read at 1200 baud show the first error. Suppose that the first gets no answer and the second gets a reply of 24 bytes. At 10 bits a byte, 16 bytes take about 133 ms and 24 bytes take 200 ms. Today the first request costs nothing, and the reply to the second is due after 1 ms of turnaround plus 333 ms, so about 334 ms after the read. With the new lines the first request holds the line for its 133 ms, and the reply is due about 467 ms after the read.

The same sizes at 115200 baud, with both requests answered, show the second error. One exchange takes about 4.5 ms: 1.4 ms for the request, 1 ms of turnaround and 2.1 ms for the reply. Today the second reply leaves at roughly 29 ms, because the idle poll of 20 ms lies between the two exchanges. With the new lines it leaves at roughly 9 ms, plus the rounding of the poll timeout, which can add up to a millisecond to a wait.

I could patch each error where it appears: give silent requests a deadline, shorten the timeout when requests are queued, and postpone `Exchange`. With only `reply` and `out` to tell the states apart, however, a request that is still arriving looks exactly like one that has not been started. I would need a further flag in any case, and every condition would have to combine it with the buffers. An explicit `EPhase` with `Listening`, `Hearing`, `Replying` and `Sending` states the half duplex cycle directly, and each condition in the loop then tests a single value.

In `Hearing`, the request stays at the front of `requests` until `due`, and only then does `Exchange` receive it. If an answer comes back, the phase becomes `Replying` and `due` moves on by the turnaround, the slow-device delay and the reply's wire time. I extend the old deadline and do not start again from `Clock::now()`, so that a late wake-up at the end of the request does not also delay the reply. An answered request that finds the line free thus keeps the same total delay as today.

If nothing comes back, the line is free as soon as the request has gone by. I do not add the turnaround or `lateMs` in that case, because both describe the sending of a reply and no reply is sent. Today `lateMs` has no effect for an empty reply either, so a slow-device delay on a silent exchange still changes nothing.

Both ways of finishing an exchange lead to `Next`, which either puts the following request on the wire or returns the device to `Listening`. It is called directly after the last byte is sent, so the next poll already has a deadline to wait for and the idle gap disappears. It is also called after a read, but only when that read has completed at least one frame. A partial frame alone must leave the phase at `Listening`, so that further bytes are still read.

Silence between bytes needs care. The firmware forgets a partial frame after 50 ms without a byte, and the present code restarts `sinceByte` after sending a reply, so that its own talking does not count as a gap. Silent requests now take time as well: at 1200 baud even an 8-byte request lasts about 67 ms. If the client sends such a request together with half of the next one, the other half may wait in the socket during that time. `Next` therefore restarts the timer whenever the device begins to listen again, whether or not it has replied.

Once the phase says where a reply stands, `out` has no purpose of its own. The same `reply` buffer can be timed in `Replying` and then drained in `Sending`, and a partial `send` simply leaves the remainder there with `POLLOUT` requested. `Close` has to reset the phase together with the buffers, otherwise a new client would inherit a line that appears busy. `m_answered` still goes up only when the last byte has been accepted by the socket.

One consequence is visible from outside. Because the devices receive a request only after its wire time, a new connection that takes over earlier discards that request before the line has counted it or a fault has been used up on it. This matches a cable pulled in the middle of a frame. A test that replaces a client during a slow reply should first wait until the line has seen the request. The existing tests probably do something similar, since accepting and reading already race there, but that has to be checked.

Tests should pin the three timings with generous margins, using a low baud rate so that scheduling noise stays small by comparison. One sends a silent request and an answered one in a single write, and checks that the reply does not come before both requests and the reply have had their wire time. Another turns real-time seconds off, calls `Tick` while a slow request is still arriving, and expects the reply to carry the new cycle. A third sends a silent request with half of the next frame, delivers the rest during the silent request's wire time, and expects an answer to the second frame.

@@ -23,30 +23,58 @@
 // The firmware forgets a partial frame after this much silence between bytes.
 constexpr int kInterByteTimeoutMs = 50;
 // Time the firmware takes before it starts to send its reply.
-constexpr double kTurnaroundMs = 1.0;
+constexpr std::chrono::milliseconds kTurnaround{1};
 // The loop wakes at least this often to keep the devices' second on time.
 constexpr int kIdlePollMs = 20;
 
+// How long this many bytes occupy the wire, at 10 bits a byte.
+Clock::duration WireTime(std::size_t bytes, int baud) {
+    return std::chrono::microseconds(static_cast<std::int64_t>(bytes * 10.0 * 1e6 / baud));
+}
+
+// Where the exchange on the half duplex line stands.
+enum class EPhase {
+    Listening,  // the line is free and the socket is read
+    Hearing,    // the first of the requests travels to the devices, until due
+    Replying,   // the devices have acted; their reply travels to the client, until due
+    Sending,    // the reply has had its time and is handed to the socket
+};
+
 // What the server holds for the connected client. The device is half duplex: while it works
-// on a request (until its reply has left), further bytes stay in the socket, so a client that
-// floods the line is slowed down by the kernel instead of filling our memory.
+// on a request (until its reply has left, or until the request has gone by when nothing
+// answers), further bytes stay in the socket, so a client that floods the line is slowed down
+// by the kernel instead of filling our memory.
 struct SClient {
     int fd = -1;
     CSimFrameAssembler assembler;
-    std::deque<Frame> requests;  // whole frames from the last read, answered one by one
-    Frame reply;                 // the reply being timed on the wire
-    Clock::time_point due;       // when it has fully arrived at the client
-    Frame out;                   // bytes handed to the socket but not yet accepted by it
+    std::deque<Frame> requests;  // whole frames from the last read, carried one by one
+    EPhase phase = EPhase::Listening;
+    Clock::time_point due;  // when the frame on the wire has fully arrived
+    Frame reply;            // what the socket has not accepted yet of the current reply
     CPerfTimer sinceByte;
 
-    bool Busy() const { return !requests.empty() || !reply.empty() || !out.empty(); }
+    bool Busy() const { return phase != EPhase::Listening; }
+    // A frame is travelling in either direction, so due is the next thing to wait for.
+    bool OnWire() const { return phase == EPhase::Hearing || phase == EPhase::Replying; }
+    bool Arrived() const { return Clock::now() >= due; }
+    // The line is free: the next request goes onto it or, when none is left, the device
+    // listens again. The time it was busy is no gap between the client's bytes.
+    void Next(int baud) {
+        if (requests.empty()) {
+            phase = EPhase::Listening;
+            sinceByte.Restart();
+            return;
+        }
+        phase = EPhase::Hearing;
+        due = Clock::now() + WireTime(requests.front().size(), baud);
+    }
     void Close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
         assembler.Clear();
         requests.clear();
         reply.clear();
-        out.clear();
+        phase = EPhase::Listening;
     }
 };
 
@@ -99,7 +127,7 @@
     auto nextTick = Clock::now() + std::chrono::seconds(1);
     while (!StopRequested()) {
         int timeoutMs = kIdlePollMs;
-        if (!client.reply.empty()) {
+        if (client.OnWire()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(client.due - Clock::now());
             timeoutMs = static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, timeoutMs));
@@ -109,7 +137,7 @@
             fds[2].fd = client.fd;
             // Read only while the device listens; watch for hang-up either way.
             fds[2].events = static_cast<short>((client.Busy() ? 0 : POLLIN) |
-                                               (client.out.empty() ? 0 : POLLOUT));
+                                               (client.phase == EPhase::Sending ? POLLOUT : 0));
         }
         const int ready = ::poll(fds, 3, timeoutMs);
         if (ready < 0 && errno != EINTR) return 1;
@@ -146,40 +174,46 @@
                 for (Frame& f : client.assembler.Feed(chunk, static_cast<std::size_t>(n))) {
                     client.requests.push_back(std::move(f));
                 }
+                // Bytes are read only while the line is free, so the first request starts now.
+                if (!client.requests.empty()) client.Next(m_baud);
             }
         } else if (events & (POLLHUP | POLLERR)) {
             client.Close();
             continue;
         }
-        // Next request, when the device is free: the reply leaves after the wire time of the
-        // request and of the reply itself (10 bits a byte), plus any slow-device delay.
-        while (client.reply.empty() && client.out.empty() && !client.requests.empty()) {
+        // The devices act once the whole request has reached them, so a second that starts
+        // while it travels counts for the reply.
+        if (client.phase == EPhase::Hearing && client.Arrived()) {
             const Frame request = std::move(client.requests.front());
             client.requests.pop_front();
             int lateMs = 0;
             client.reply = m_line.Exchange(request, &lateMs);
-            const double ms = kTurnaroundMs + lateMs +
-                              (request.size() + client.reply.size()) * 10.0 * 1000.0 / m_baud;
-            client.due =
-                Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000));
-        }
-        if (!client.reply.empty() && Clock::now() >= client.due) {
-            client.out = std::move(client.reply);
-            client.reply.clear();
-        }
-        if (!client.out.empty()) {
-            const ssize_t n = ::send(client.fd, client.out.data(), client.out.size(),
+            if (client.reply.empty()) {
+                // Nothing answers: the line is free as soon as the request has gone by.
+                client.Next(m_baud);
+            } else {
+                // Counted from the request's arrival, so a late wake-up does not add up.
+                client.phase = EPhase::Replying;
+                client.due += kTurnaround + std::chrono::milliseconds(lateMs) +
+                              WireTime(client.reply.size(), m_baud);
+            }
+        }
+        if (client.phase == EPhase::Replying && client.Arrived()) {
+            client.phase = EPhase::Sending;
+        }
+        if (client.phase == EPhase::Sending) {
+            const ssize_t n = ::send(client.fd, client.reply.data(), client.reply.size(),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 client.Close();
                 continue;
             }
             if (n > 0) {
-                client.out.erase(client.out.begin(), client.out.begin() + n);
-                if (client.out.empty()) {
+                client.reply.erase(client.reply.begin(), client.reply.begin() + n);
+                if (client.reply.empty()) {
                     m_answered.fetch_add(1);
-                    // The device listens again from here; silence while it talked is no gap.
-                    client.sinceByte.Restart();
+                    // A waiting request starts here, not after another idle poll.
+                    client.Next(m_baud);
                 }
             }
         }
